The wing-file tests check a successful run unevenly. The default run compares the module's state and the six displayed values. The runs after a failed start, with a very long free word, or with a typed sideslip check only fragments, such as a non-null window or five stations of the circulation. None of them compares the contents of Zirkulation.dat with the record, and no wing file here fills more than three of its ten rows. Those runs should be held to one full standard, and a wing with ten different rows should be covered, so that a wrong value, header, segment or result file cannot slip through.

A successful start from the wing-file window leaves several things behind: a record in etl::EtlCurrentSolver, the newest window in etl::EtlResultsWindow, four header values in the module, six labels in the results window and the file Zirkulation.dat. The tests look at these in very different depth. The default run checks the record, the window, three header values and the labels. The retry after a failed start checks that a window exists and that the sideslip angle is right. The run with the 10000-character free word only checks that ExpectRun returns something.

That leaves real room for a mistake. If the retry in FailedStartKeepsLabelsAndFieldForAnotherTry showed values from another record, or wrote a wrong result file, its two final checks would still pass. EXPECT_NE on the window says nothing about its contents, and the check on etl::EtlCurrentSolver->sideslip looks at the module, not at the window.

The header check is also incomplete where it exists. The default run compares EtlGridSpan, EtlGridRootChord and EtlGridRootAngle, but not EtlGridLiftSlopeFactor, which the module keeps as well. In the default wing that factor is 1, so I also want a wing whose factor is a different number, otherwise a constant would satisfy the check.

I therefore put the whole expectation into one fixture method, ExpectOutcome, which takes the results window, the header that was written and the angle that was typed. It belongs in the fixture because it needs dir() for the files. I do not fold it into ExpectRun, because that comes from the template base in WingFileRoutes.h, which also serves the simple lifting-line method, and that method has neither this header nor a sideslip angle.

For the labels I build the expected text from the window's own record with FormatResult and "%.3f". For ordinary finite values this is the same text that the default run gets from FormatNumber today. The k-factor needs one exception: when the lift coefficient itself reads "0.000", the k-factor has no meaning and the label is "---". I use FormatShown for that decision, so a tiny negative lift does not count as lift because of a minus sign.

The flat wing shows why the exception is needed. Its root angle and twists are 0, and the present checks already expect "0.000" for the lift and "---" for the k-factor. Under the new method the lift text is "0.000", so the expected k-factor text is "---" whatever number the record holds. The other five labels of that wing are now compared too. The two literal checks stay, because they pin the texts independently of the formatting functions.

For the result file I do not want to repeat its layout in this suite. EtlSolver::WriteCirculationFile is the record's writer for Zirkulation.dat and takes nothing but a file name, so I let the record write a second file in the same temporary folder and compare the bytes. I have not checked that the window itself calls this writer, but the comment on its declaration names this very file, so it probably does. The status that the writer returns is discarded deliberately: a failed write leaves the comparison file empty, and a separate check rejects that.

This comparison does not prove that the writer's format is right. It proves that the file on disk belongs to the run just made and not to an earlier one, which matters in tests that start several runs in the same folder. Since it asks about the newest run, ExpectOutcome has to be called right after its run, before another run replaces the module's record and the file. Its comment says so.

The sideslip test compares the wing-file run with the analysis of the same wing, but for the circulation it samples only stations 5, 30, 51, 70 and 97, and it does not look at ca. I move this comparison into ExpectSameSolution, which goes through stations 1 to 101 for gamma and ca and keeps the tolerance of 1e-9 for these and for the two coefficients. The equations couple the stations, so agreement at the five sampled ones already suggests agreement elsewhere. The full loop also catches a fault confined to one station of the local lift.

As an example, the case that types "10" has analysisBeta -10. Today the test compares the two coefficients and the five stations with EtlSolveAnalysis at -10 degrees. Afterwards it also requires record.sideslip to be -10 * EtlPi / 180, about -0.1745, the six labels to match that record, and the file to be the one that the record writes. The case that types "120" goes through the same method: its lift reads as zero, so the k-factor must read "---", which agrees with the check on the k-factor label that stays in place.

The remaining gap is the input itself. AnalysisWingAsFile writes three segments, and the flat wing has two, so the later rows of the table are always zeros. A reader or a run that ignored row 4 and beyond would give the same results for those wings. I add a wing whose ten rows all differ: row 1 has length 0.125, angle 5.75, chord 2.875 and sweep 11, and row 10 has length 0.0625, angle 3.5, chord 1.75 and sweep 20.

The lengths are six times 0.125 and four times 0.0625, which add up to exactly 1 in binary, so rounding cannot decide whether the file passes the reader. The header is 12, 0.875, 3 and 6, different from the default wing in all four values. The test then asks the record for each row's length, sweep, chord and angle. I do not compare this wing with the analysis, because three trapezoids cannot describe it.

A second run of the same wing narrows only the last row's chord from 1.75 to 0.5. The outermost piece loses area, so the new record's area must be smaller and its label must differ from the first window's. This shows that the tenth row reaches the computed results and not only the stored table. It also starts without a typed angle, so the sideslip of the first run must not carry over.

In EachResultsWindowKeepsItsOwnRun the second run has a root angle of 4 degrees, and today it only serves as something different from the first. It now gets the full check with its own header and is compared with the analysis at that angle. In the default run the shared method replaces the separate module checks and the loop over the labels. The literal "20.000" for the area stays, since it comes from the 10 m span and 2 m chord and not from the record. Nothing in the program has to change for any of this.

@@ -54,6 +54,19 @@
     return AnalysisWingAsFile(AnalysisWindowInputs(), header);
 }
 
+// What the header of that file says: b, f, root chord, root angle.
+const EtlGridHeader kDefaultHeader{10, 1, 2.0, 10.0};
+
+// The coefficients and, at every station of the system, the circulation and the local lift agree.
+void ExpectSameSolution(const EtlSolver& got, const EtlSolver& expected) {
+    EXPECT_NEAR(got.liftCoefficient, expected.liftCoefficient, 1e-9);
+    EXPECT_NEAR(got.inducedDragCoefficient, expected.inducedDragCoefficient, 1e-9);
+    for (int k = 1; k < EtlSolver::kLastStation; ++k) {
+        EXPECT_NEAR(got.gamma[k], expected.gamma[k], 1e-9) << "station " << k;
+        EXPECT_NEAR(got.ca[k], expected.ca[k], 1e-9) << "station " << k;
+    }
+}
+
 // Records every status text of field 0 in order.
 class RecordingGridInputFrame : public EtlGridInputFrame {
   public:
@@ -78,6 +91,40 @@
         f->Centre(wxBOTH);
         f->Show(true);
         return f;
+    }
+
+    // What a run leaves behind, asked right after it, before another run replaces it: the module
+    // holds its record, its window and its file's header, the window shows the record's six
+    // values, and the result file is the one this record writes.
+    void ExpectOutcome(EtlResultsFrame* r, const EtlGridHeader& header, double typedSideslip = 0) {
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r->GetRecord(), nullptr);
+        EXPECT_EQ(r->GetRecord(), etl::EtlCurrentSolver);
+        EXPECT_EQ(etl::EtlResultsWindow.get(), r);
+        EXPECT_EQ(etl::EtlGridSpan, header.span);
+        EXPECT_EQ(etl::EtlGridLiftSlopeFactor, header.liftSlopeFactor);
+        EXPECT_EQ(etl::EtlGridRootChord, header.rootChord);
+        EXPECT_EQ(etl::EtlGridRootAngle, header.rootAngle);
+
+        const EtlSolver& s = *r->GetRecord();
+        EXPECT_NEAR(s.sideslip, -typedSideslip * EtlPi / 180, 1e-12);
+        const double values[6] = {
+            s.area,   s.meanChord, s.aspectRatio, s.liftCoefficient, s.inducedDragCoefficient,
+            s.kFactor};
+        // The k-factor of a lift that shows as 0 means nothing.
+        const bool hasLift = luvo::FormatShown("%.3f", s.liftCoefficient) != "0.000";
+        for (int i = 0; i < 6; ++i) {
+            const std::string expected =
+                i == 5 && !hasLift ? "---" : luvo::FormatResult("%.3f", values[i]);
+            EXPECT_EQ(r->valueLabels[i]->GetLabel().utf8_string(), expected) << "value " << i;
+        }
+
+        // A write that fails leaves nothing to compare with, which the next check notices.
+        const std::string ownFile = dir().file("Vergleich.dat");
+        (void)s.WriteCirculationFile(ownFile);
+        const std::string ownBytes = ReadFileBytes(ownFile);
+        EXPECT_FALSE(ownBytes.empty());
+        EXPECT_EQ(ReadFileBytes(dir().file("Zirkulation.dat")), ownBytes);
     }
 
   private:
@@ -116,14 +163,9 @@
                                          wxS("Rechnung beendet!")};
     EXPECT_EQ(RecordingGridInputFrame::statusTexts, order);
 
-    ASSERT_NE(etl::EtlCurrentSolver, nullptr);
-    EXPECT_EQ(r->GetRecord(), etl::EtlCurrentSolver);
-    EXPECT_EQ(etl::EtlResultsWindow.get(), r);
+    ExpectOutcome(r, kDefaultHeader);
     EXPECT_EQ(etl::EtlGridFileName, wxS("grid.fde"));
     EXPECT_EQ(etl::EtlGridResultFileName, wxS("Zirkulation.dat"));
-    EXPECT_EQ(etl::EtlGridSpan, 10.0);
-    EXPECT_EQ(etl::EtlGridRootChord, 2.0);
-    EXPECT_EQ(etl::EtlGridRootAngle, 10.0);
 
     EXPECT_EQ(r->GetTitle(), wxS("Ergebnisse"));
     EXPECT_EQ(r->GetSize(), wxSize(640, 390));
@@ -132,12 +174,6 @@
     const wxRect screen = wxDisplay(r).GetClientArea();
     EXPECT_NEAR(r->GetRect().x + r->GetRect().width / 2, screen.x + screen.width / 2, 1);
 
-    const EtlSolver& s = *etl::EtlCurrentSolver;
-    const double values[] = {
-        s.area, s.meanChord, s.aspectRatio, s.liftCoefficient, s.inducedDragCoefficient, s.kFactor};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(r->valueLabels[i]->GetLabel(), luvo::FormatNumber("%.3f", values[i]));
-    }
     EXPECT_EQ(r->valueLabels[0]->GetLabel(), wxS("20.000"));  // 10 m span of 2 m chord
 
     const std::vector<std::string> lines = Lines(ReadFileBytes(dir().file("Zirkulation.dat")));
@@ -182,10 +218,8 @@
         EtlAnalysisInputs in = AnalysisWindowInputs();
         in.sideslip = c.analysisBeta;
         const auto expected = EtlSolveAnalysis(in);
-        const EtlSolver& s = *etl::EtlCurrentSolver;
-        EXPECT_NEAR(s.liftCoefficient, expected->liftCoefficient, 1e-9);
-        EXPECT_NEAR(s.inducedDragCoefficient, expected->inducedDragCoefficient, 1e-9);
-        for (int k : {5, 30, 51, 70, 97}) EXPECT_NEAR(s.gamma[k], expected->gamma[k], 1e-9);
+        ExpectOutcome(r, kDefaultHeader, -c.analysisBeta);
+        ExpectSameSolution(*r->GetRecord(), *expected);
         EXPECT_EQ(r->valueLabels[5]->GetLabel() == wxS("---"), std::isnan(expected->kFactor));
         EXPECT_EQ(std::isnan(expected->kFactor), c.analysisBeta < -90);
         // The results say which sideslip they hold, and which way it counts.
@@ -253,13 +287,14 @@
     }
     // A long free word passes.
     WriteText(dir().file("grid.fde"), replace("Fluegelnetz", std::string(10000, 'W')));
-    EXPECT_NE(ExpectRun(Open()), nullptr);
+    ExpectOutcome(ExpectRun(Open()), kDefaultHeader);
     // So does a wing without lift, whose k-factor alone shows "---".
     const EtlGridHeader flat{10, 1, 2.0, 0.0};
     WriteText(dir().file("grid.fde"),
               etl_test::WingFileText(flat, {{0.6, 0.0, 1.5, 10.0}, {0.4, 0.0, 1.0, 30.0}}));
     EtlResultsFrame* r = ExpectRun(Open());
     ASSERT_NE(r, nullptr);
+    ExpectOutcome(r, flat);
     EXPECT_EQ(r->valueLabels[3]->GetLabel(), wxS("0.000"));
     EXPECT_EQ(r->valueLabels[5]->GetLabel(), wxS("---"));
 }
@@ -338,8 +373,45 @@
     EXPECT_EQ(f->sideslipField->GetValue(), wxS("7"));
     EXPECT_EQ(f->gridFileLabel->GetLabel(), wxS("grid.fde"));
     WriteText(dir().file("grid.fde"), DefaultWing());
-    EXPECT_NE(ExpectRun(f), nullptr);
-    EXPECT_NEAR(etl::EtlCurrentSolver->sideslip, -7 * EtlPi / 180, 1e-12);
+    ExpectOutcome(ExpectRun(f), kDefaultHeader, 7);
+}
+
+// A wing that fills all ten rows of its file, no two of them alike, under a header that differs
+// from the default wing's in every value: each row reaches the record, the last one the results.
+TEST_F(EtlGridInputTest, TenDifferentRowsAllCount) {
+    const EtlGridHeader header{12, 0.875, 3.0, 6.0};
+    std::vector<etl_test::FileSegment> rows;
+    for (int k = 1; k <= EtlSolver::kSegments; ++k) {
+        // The lengths add up to 1 without rounding.
+        rows.push_back({k <= 6 ? 0.125 : 0.0625, 6.0 - 0.25 * k, 3.0 - 0.125 * k, 10.0 + k});
+    }
+    WriteText(dir().file("grid.fde"), etl_test::WingFileText(header, rows));
+    EtlGridInputFrame* f = Open();
+    f->sideslipField->ChangeValue(wxS("5"));
+    EtlResultsFrame* r = ExpectRun(f);
+    ASSERT_NE(r, nullptr);
+    ExpectOutcome(r, header, 5);
+
+    const EtlSolver& s = *r->GetRecord();
+    EXPECT_DOUBLE_EQ(s.rootChord, header.rootChord);
+    EXPECT_DOUBLE_EQ(s.rootTwist, header.rootAngle);
+    for (int k = 1; k <= EtlSolver::kSegments; ++k) {
+        SCOPED_TRACE(k);
+        const etl_test::FileSegment& row = rows[k - 1];
+        EXPECT_DOUBLE_EQ(s.segmentLength[k], row.length);
+        EXPECT_DOUBLE_EQ(s.segmentLeadingEdgeSweep[k], row.sweep);
+        EXPECT_DOUBLE_EQ(s.sectionChord[k], row.chord);
+        EXPECT_DOUBLE_EQ(s.sectionTwist[k], row.twist);
+    }
+
+    // A narrower tip, in the tenth row alone, takes area from the wing.
+    rows.back().chord = 0.5;
+    WriteText(dir().file("grid.fde"), etl_test::WingFileText(header, rows));
+    EtlResultsFrame* narrower = ExpectRun(Open());
+    ASSERT_NE(narrower, nullptr);
+    ExpectOutcome(narrower, header);
+    EXPECT_LT(narrower->GetRecord()->area, s.area);
+    EXPECT_NE(narrower->valueLabels[0]->GetLabel(), r->valueLabels[0]->GetLabel());
 }
 
 // A sideslip without a number ("-" on the way to a negative angle) is no angle: a box, and
@@ -401,6 +473,8 @@
     EtlResultsFrame* second = ExpectRun(Open());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    ExpectOutcome(second, header);
+    ExpectSameSolution(*second->GetRecord(), *EtlSolveAnalysis(in));
     std::weak_ptr<const EtlSolver> firstRecord = first->GetRecord();
     const wxString firstLift = first->valueLabels[3]->GetLabel();
     EXPECT_NE(firstLift, second->valueLabels[3]->GetLabel());
